The view tests never put a record that is marked deleted into a table, so a fill that wrongly showed such records would pass them. For each of the seven views, pin down that deleted records do not appear in the grid, whether they stand before, between or after the live ones. A user must not see data that the host has already deleted.

The parameterised ViewFill tests write a table, activate a Browser and read the grid back. The nearest existing case, EmptyTableShowsOnlyTheHeadingRows, deals with a table that has fields but no records. A dBASE file can also hold records that are present but marked deleted, and dbf_writer::Record has a deleted flag for them, which is false by default. TableOf builds its records from named values, and nothing in those values can carry that mark. dbf::Table promises to skip deleted records in its walk, so the wanted behaviour is already specified, and what is missing is a check of it through the window and its grid.

I put the check beside the other ViewFill tests and reuse each case's records and expected rows. The alternative is to add deleted records to the cases themselves, but ViewCase stores named values, so that would need another member in every entry. It would also mix two questions in one test: whether cells are formatted correctly and whether the right records are shown. Setting the flag on the finished TableSpec leaves the case data alone, and view.rows remains the expected grid because the live records do not change.

Position matters. A deleted record at the start exercises how the walk settles on its first record, one in the middle exercises the step to the next record, and one at the end exercises how the walk finishes. I therefore write a deleted record first and another after every live one. The deleted record is a copy of the first live one, so only the mark distinguishes it. If it were shown, the row count would be too high, and the ASSERT_EQ on the count would stop the test before the loop could index past the end of view.rows.

The environment view serves as an example. Its 3 live records become 7 records in the file, 4 of them deleted. The grid must still have 5 rows, namely two headings and three records. If the mark were ignored, the grid would have 9 rows. For a view with two live records, the file holds 5 records and the grid must have 4 rows, where ignoring the mark would give 7. With the present tests, neither file is ever written by ViewFill, so such a fault would go unnoticed there.

The test compares every row, headings included, so it also detects a live record that is dropped or moved because of a deleted neighbour. It needs PinnedLocale because the date cells are compared as text, and it checks that no error dialog was shown, since a deleted record is ordinary content and not a fault. The comment above INSTANTIATE_TEST_SUITE_P counts three tests and 21 runs. With a fourth test over seven views that becomes 28, so the comment has to change too.

@@ -316,6 +316,38 @@
   for (int row = 0; row < grid.RowCount(); ++row) EXPECT_EQ(RowOf(grid, row), first[row]);
 }
 
+// dBASE deletes a record by marking it and leaves its bytes in the file. Such a record must not
+// show, wherever it stands: here one comes before the first live record, between any two of them
+// and after the last. The environment view's 3 records thus become 7 in its file, and its grid
+// still has 5 rows.
+TEST_P(ViewFill, DeletedRecordsAreNotShown) {
+  const ViewCase& view = GetParam();
+  HostFolder folder;
+  PinnedLocale locale;
+  dbf_writer::TableSpec table = TableOf(view.fields(), view.records);
+  const std::vector<dbf_writer::Record> live = table.records;
+  // A copy of a live record, so that nothing but the mark tells the two apart.
+  dbf_writer::Record deleted = live.front();
+  deleted.deleted = true;
+  table.records.assign(1, deleted);
+  for (const dbf_writer::Record& record : live) {
+    table.records.push_back(record);
+    table.records.push_back(deleted);
+  }
+  folder.WriteTable(view.file, table);
+  Browser browser({view.mode});
+
+  browser.Activate();
+
+  EXPECT_TRUE(browser.dialogs.errors.empty());
+  const ui::StringGrid& grid = *(browser.form.get()->*view.grid);
+  // A deleted record that shows makes the count too high, which must stop the test before the loop.
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(view.rows.size()));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(RowOf(grid, row), view.rows[row]) << "row " << row;
+  }
+}
+
 // A table with fields but no records is valid input and must not leave a blank row or rows of the
 // unfilled grid behind. No locale is pinned, as no date is shown.
 TEST_P(ViewFill, EmptyTableShowsOnlyTheHeadingRows) {
@@ -333,7 +365,7 @@
   EXPECT_EQ(RowOf(grid, 1), view.rows[1]);
 }
 
-// Runs the three tests above once for each of the seven views, 21 tests in all. An entry added to
+// Runs the four tests above once for each of the seven views, 28 tests in all. An entry added to
 // kViews is picked up without any change here.
 INSTANTIATE_TEST_SUITE_P(AllViews, ViewFill, testing::ValuesIn(kViews), NameOf);
 
